Every read by a sink converts the rendered floats into its sample format, and this conversion costs more than it should. The sample format is fixed for the whole read, yet it is examined again for each single value, and the 8-bit and 16-bit formats also go through a general rounding function each time. This work runs for as long as a sound plays, so it should be cheaper per value. The bytes a sink receives must stay exactly the same in every format, including the rounding of halves, the clamping to -1..1 and the silence for NaN and infinity.

The hot path is the end of `readData`. After `m_render` has filled `m_floats`, a loop calls `storeSample` for each value. That function cleans the value, switches on the sample format, writes one sample and returns the advanced pointer. The sink asks for data about every 20 ms while a stream plays, so this loop is the steady cost of playback beyond the rendering itself. For stereo at 48000 Hz, for example, it handles 96000 values a second.

Two things in it are wasteful. The first is the switch: `sampleFormat` is read once before the loop and cannot change during it, yet the branch sits inside the per-value function. The formats also advance `out` by different widths, one, two or four bytes, so the compiler sees one loop with a variable stride unless it manages to unswitch it by itself. The second is `std::lround`, which compilers usually leave as a real call into the maths library, because it has to respect details that this code does not need.

I want the switch outside and a tight loop inside. A small template, `storeAll`, can walk the vector and take the conversion as a callable, and `storeSamples` can pick the conversion once per read. Each lambda has its own type, so each format gets its own instantiation with a constant sample width and a conversion that can be inlined. Writing four separate loops by hand would perform the same, but it would repeat the cleaning and the `memcpy` four times. A function pointer chosen before the loop would avoid the repetition, but it would bring back an indirect call per value.

The cleaning rule has to stay in one place and apply to all formats. Today NaN or infinity becomes 0 and the result is then clamped with `qBound`. I move exactly that into `cleaned`, and `storeAll` applies it before every conversion. The order matters, because infinity must become silence and not full scale, which is what clamping alone would make of it. Keeping the `std::isfinite` test first preserves that.

Rounding needs more care, since the output must not change by even one step. `std::lround` rounds to nearest with halves away from zero. Adding 0.5 with the sign of the value and truncating gives the same result, provided that the addition does not itself round up. In float it can: the largest float below 0.5 plus 0.5f rounds to 1.0f, which truncates to 1, while `std::lround` gives 0. In double the same sum stays below 1, because a double has ample spare bits for a float operand in the ranges used here. So `rounded` widens first and then adds the half.

The multiplication itself stays in float, as it is now, with the same expressions `value * 32767.0f` and `value * 127.0f + 128.0f`. Moving it to double would look harmless, but it could turn a product that float rounds to an exact half into something slightly below it, and so change a sample. Only the step after the product changes.

Take 0.5 in Int16. The product is 16383.5, and `std::lround` gives 16384. Under the new code the sum is 16384.0 and truncation gives 16384 as well. For -0.5 the product is -16383.5, the sum is -16384.0 and both ways give -16384. In UInt8, 0.5 becomes 191.5, and both ways store 192. A NaN is turned into 0 before either conversion, so it is stored as 0 in Int16 and as 128 in UInt8, as it is today.

The UInt8 case also has a `qBound(0, ..., 255)` around the rounded number. After cleaning, the input lies in -1..1, so `value * 127.0f + 128.0f` lies in 1..255 and that second clamp can never act. I drop it, because it is one more pair of comparisons per value with no effect. Storing a `quint8` through `memcpy` writes the same single byte as the present casts to `char`.

For Int32 I keep `std::lround` on the double product. The trick in `rounded` rests on having a wider type to add the half in, and this product is already a double, so it would need an argument of its own. The comment about 2147483647 not being representable as a float still holds and stays with that case. This format still gains from the single switch. The default case keeps writing the cleaned 32-bit float as it is.

In `readData` the loop and its `out` pointer give way to one call to `storeSamples`. The buffer is still zeroed before `m_render`, because frames that the render function leaves untouched must be silence, and the return value is still `frames * bytesPerFrame`. The stored size also still matches that value: `storeAll` writes one sample per element of `m_floats`, as the loop does now. The class interface is untouched, so the two streams that construct a `PullSource` probably notice nothing except less time spent in the read.

A test should compare bytes and not tolerances. For each format it should render a fixed set of values: 0, 1, -1, 0.5, -0.5, something beyond full scale such as 2, NaN and both infinities. For Int16 it is worth adding values whose product falls just below and just above a half on either side of zero, since that is where a careless rounding would differ. One read with several channels, checking the returned length, would pin down the stride of each format.

@@ -18,32 +18,51 @@
 // server's pre-buffering to the source's size.
 constexpr qint64 Endless = qint64(1) << 40;
 
-// Stores one value, clamped, in the sink's sample format.
-char *storeSample(char *out, QAudioFormat::SampleFormat format, float value)
+// NaN or infinity becomes silence, any other value is clamped to -1..1.
+float cleaned(float value)
 {
-    // NaN or infinity becomes silence, then the value is clamped to -1..1.
-    if (!std::isfinite(value))
-        value = 0.0f;
-    value = qBound(-1.0f, value, 1.0f);
+    return std::isfinite(value) ? qBound(-1.0f, value, 1.0f) : 0.0f;
+}
+
+// Rounds as std::lround does, halves away from zero, but without a library call. The half is added
+// in double: in float, the sum for a value just below a half could itself round up.
+int rounded(float value)
+{
+    const double wide = value;
+    return int(wide < 0.0 ? wide - 0.5 : wide + 0.5);
+}
+
+// Stores every value, cleaned and then converted. Each conversion gets a loop of its own, with a
+// fixed sample size.
+template <typename Convert>
+void storeAll(char *out, const std::vector<float> &values, Convert convert)
+{
+    for (const float value : values) {
+        const auto v = convert(cleaned(value));
+        std::memcpy(out, &v, sizeof v);
+        out += sizeof v;
+    }
+}
+
+// Stores the values in the sink's sample format, which is looked at once and not for each value.
+void storeSamples(char *out, QAudioFormat::SampleFormat format, const std::vector<float> &values)
+{
     switch (format) {
     case QAudioFormat::UInt8:
-        *out = char(static_cast<unsigned char>(qBound(0, int(std::lround(value * 127.0f + 128.0f)), 255)));
-        return out + 1;
-    case QAudioFormat::Int16: {
-        const auto v = qint16(std::lround(value * 32767.0f));
-        std::memcpy(out, &v, sizeof v);
-        return out + sizeof v;
-    }
-    case QAudioFormat::Int32: {
+        // A cleaned value gives 1..255, so the result always fits.
+        storeAll(out, values, [](float value) { return quint8(rounded(value * 127.0f + 128.0f)); });
+        break;
+    case QAudioFormat::Int16:
+        storeAll(out, values, [](float value) { return qint16(rounded(value * 32767.0f)); });
+        break;
+    case QAudioFormat::Int32:
         // Computed in double: 2147483647 as a float rounds to 2147483648, which overflows qint32.
-        const auto v = qint32(std::lround(double(value) * 2147483647.0));
-        std::memcpy(out, &v, sizeof v);
-        return out + sizeof v;
-    }
+        storeAll(out, values, [](float value) { return qint32(std::lround(double(value) * 2147483647.0)); });
+        break;
     // Any other format gets the raw 32-bit float.
     default:
-        std::memcpy(out, &value, sizeof value);
-        return out + sizeof value;
+        storeAll(out, values, [](float value) { return value; });
+        break;
     }
 }
 
@@ -72,10 +91,7 @@
     // Zeroed first, so frames the render function leaves untouched are silence.
     m_floats.assign(size_t(frames * m_format.channelCount()), 0.0f);
     m_render(m_floats.data(), frames);
-    const auto sampleFormat = m_format.sampleFormat();
-    char *out = data;
-    for (const float value : m_floats)
-        out = storeSample(out, sampleFormat, value);
+    storeSamples(data, m_format.sampleFormat(), m_floats);
     return frames * bytesPerFrame;
 }
 
